When AttachToTabWnd makes a new tabbed bar and that bar does not accept the target pane as its first tab, the refusal goes unnoticed. The target has already lost its slider, its entry in the dock manager and its place, so the user is left with a pane that belongs nowhere. The call should then fail with null, discard the new tabbed bar and give the target its place back. Likewise, when the joining pane itself is refused, it should keep the gripper setting it had before the attempt, not always end up with a gripper.

AttachToTabWnd has two calls to InsertBarAsTab, and it treats them differently. The call for the joining pane stores its result in `added` and branches on it. The call for the target, made when a new tabbed bar has just taken the target's place, throws its result away. The function then turns the target's gripper off, sets `made` and goes on as if the target were a tab.

The unchecked call comes at the worst moment. By then ReplaceControlBar has given the target's place to the tabbed bar, `m_hDefaultSlider` on the target is null, and the dock manager has removed the target from its bar list. If InsertBarAsTab answers FALSE, the target is neither a tab nor a docked pane. Its window still exists, but it is no longer registered and has no slider. The joining pane then goes into a group that was meant to hold both.

The step just before it already shows what failure should look like. When ReplaceControlBar fails, the function removes the tabbed bar from the manager, destroys it and returns null, under a comment saying that both panes stay as they were. The header also documents null as the answer when nothing changed. A refusal one step later should end the same way, but more has to be undone by then.

Checking acceptance before touching anything would be simpler, but the headers do not say that CanAcceptBar answers for what InsertBarAsTab will take. Inserting the target before the swap is no better, because ReplaceControlBar works from the place the target holds, and that place is probably found through the target's parent and slider. So I keep the present order and undo it on failure.

To undo it, I need to know what the target had. A small local struct, PanePlace, records its parent, slider handle, rectangle in parent coordinates and visibility, and PlaceOf fills it right after StoreRecentDockInfo. The rectangle is the one the function measures today, so `place.rect` also serves the final SetWindowPos of a successful join. CreateTabbedControlBar makes the same measurement for its own pane, so both use one helper, RectInParent.

The undo, TakePlaceBack, mirrors the forward steps. It inserts the target into the manager beside the tabbed bar, then asks the tabbed bar to let the target replace it. If the swap works, it clears the tabbed bar's slider handle before removing that bar, so that the bar leaves the list without leaving the group. The forward path does the same for the target, for the reason its comment gives. Then the target gets its saved slider handle and rectangle, and it is shown if it was visible before.

The parent needs attention first. InsertBarAsTab may fail after it has already moved the target under the tab window, and destroying the tabbed bar would then destroy the target's window as a child. TakePlaceBack therefore compares the target's current parent with the recorded one and calls SetParent when they differ, before anything is destroyed. When the insertion fails early, the parents match and nothing happens.

The reverse swap can fail too. In that case I leave the tabbed bar's slider handle alone, so that removing the bar probably also takes it out of the group's tree. After discarding it, I call DockToRecentPos on the target. StoreRecentDockInfo ran moments earlier, so that record should describe the place just lost. For a floating target this may dock the pane, which is still better than leaving it unreachable. I still have to check how ReplaceControlBar behaves in a mini frame.

Take a visible target at left 100, top 50, 300 wide and 200 high in its parent, with a non-null slider handle, and a tabbed bar that refuses it. Today the target ends with a null slider handle, is out of the manager, and the tabbed bar is moved to 100, 50 with size 300 by 200. The function returns the joining pane if that one was accepted, and the tabbed bar otherwise. With the new code and a successful reverse swap, the target has its slider handle again, is back in the manager, and is set to 100, 50 at 300 by 200. The tabbed bar is destroyed, the result is null, and `*ppTabbedBar` keeps the null it received at the start, because it is only assigned further down.

The other half concerns the joining pane. The function calls EnableGripper(FALSE) before trying to insert it, and EnableGripper(TRUE) if the insertion fails. That assumes the pane had a gripper. A pane created without one, or probably one alone in a mini frame that draws its own caption, would gain a caption strip from a join that never happened. I read `m_bHasGripper` into `hadGripper` before switching the gripper off, and pass that value back on failure. For a pane with `m_bHasGripper` FALSE, the last call is EnableGripper(TRUE) today and EnableGripper(FALSE) afterwards. For a pane with it TRUE, nothing changes.

I deliberately leave one outcome alone. If the target goes into the new tabbed bar and only the joining pane is refused, the function still returns the tabbed bar, now with the target as its single tab. The header documents that answer, and callers such as the mini-frame and recent-place code test the pointer they get. Unwinding that case too would change a contract that this problem does not touch.

All the helpers stay in an unnamed namespace in this source file, so no header changes. They use only public members of the bars and calls that this code already makes or that the bar headers declare. DiscardTabbedBar replaces the removal and destruction in the ReplaceControlBar failure branch, so both failure paths drop the bar identically. The successful path keeps its sequence of docking calls, and only the way the rectangle is stored differs.

A test should use a tabbed bar class, set through `m_pTabbedControlBarRTC`, whose InsertBarAsTab refuses the first pane, provided that function is virtual. It should check for a null result, a null `ppTabbedBar`, and the target's parent, slider handle, rectangle and visibility matching their values before the call. A second test should refuse only the joining pane, once with a gripper and once without, and compare `m_bHasGripper` before and after. The existing joins of two ordinary panes cover the successful path.

@@ -10,6 +10,71 @@
 #include "officeui/frames/DARABaseTabWnd.h"
 #include "officeui/frames/DARAMDIFrameWnd.h"
 
+namespace {
+
+// A window's rectangle in the client coordinates of its parent.
+CRect RectInParent(const CWnd* pWnd)
+{
+    CRect rect;
+    pWnd->GetWindowRect(&rect);
+    if (CWnd* parent = pWnd->GetParent())
+        parent->ScreenToClient(&rect);
+    return rect;
+}
+
+// What a pane had before a new tabbed bar took its place.
+struct PanePlace {
+    CWnd* parent = nullptr;
+    HWND slider = nullptr;
+    CRect rect;
+    BOOL visible = FALSE;
+};
+
+PanePlace PlaceOf(const CDARADockingControlBar* pPane)
+{
+    PanePlace place;
+    place.parent = pPane->GetParent();
+    place.slider = pPane->m_hDefaultSlider;
+    place.rect = RectInParent(pPane);
+    place.visible = (pPane->GetStyle() & WS_VISIBLE) != 0;
+    return place;
+}
+
+// Drops a tabbed bar that came to nothing; it deletes itself with its window.
+void DiscardTabbedBar(CDARABaseTabbedBar* tabbed, CDARADockManager* manager)
+{
+    if (manager)
+        manager->RemoveControlBar(tabbed, FALSE, FALSE, FALSE, nullptr);
+    tabbed->DestroyWindow();
+}
+
+// The target gets its place back from a tabbed bar that did not take it in;
+// the tabbed bar goes.
+void TakePlaceBack(CDARADockingControlBar* pTarget, const PanePlace& place, CDARABaseTabbedBar* tabbed,
+                   CDARADockManager* manager, DARA_DOCK_METHOD dockMethod)
+{
+    // A target that went in halfway must not be destroyed with the tabs.
+    if (pTarget->GetParent() != place.parent)
+        pTarget->SetParent(place.parent);
+    if (manager)
+        manager->InsertControlBar(pTarget, tabbed, TRUE);
+    const BOOL swapped = tabbed->ReplaceControlBar(pTarget, dockMethod, FALSE);
+    if (swapped) {
+        // The tabbed bar leaves the bar list only: the group is the target's again.
+        tabbed->m_hDefaultSlider = nullptr;
+        pTarget->m_hDefaultSlider = place.slider;
+    }
+    DiscardTabbedBar(tabbed, manager);
+    if (!swapped) {
+        pTarget->DockToRecentPos();
+        return;
+    }
+    pTarget->SetWindowPos(nullptr, place.rect.left, place.rect.top, place.rect.Width(), place.rect.Height(),
+                          SWP_NOZORDER | SWP_NOACTIVATE | (place.visible ? SWP_SHOWWINDOW : 0));
+}
+
+}  // namespace
+
 CDARADockingControlBar* CDARADockingControlBar::CreateTabbedControlBar()
 {
     CObject* object = m_pTabbedControlBarRTC ? m_pTabbedControlBarRTC->CreateObject() : nullptr;
@@ -19,10 +84,7 @@
         return nullptr;
     }
     bar->m_bDeleteSelf = TRUE;
-    CRect rect;
-    GetWindowRect(&rect);
-    if (CWnd* parent = GetParent())
-        parent->ScreenToClient(&rect);
+    const CRect rect = RectInParent(this);
     // The group floats in a frame that holds several panes.
     if (!bar->Create(L"", GetParent(), rect, TRUE, static_cast<UINT>(-1), GetStyle() | CBRS_FLOAT_MULTI, 0x20,
                      DARA_CBRS_FULL)) {
@@ -51,12 +113,10 @@
         return nullptr;
 
     BOOL made = FALSE;
-    CRect place;
+    PanePlace place;
     if (!tabbed) {
         pTarget->StoreRecentDockInfo();
-        pTarget->GetWindowRect(&place);
-        if (CWnd* parent = pTarget->GetParent())
-            parent->ScreenToClient(&place);
+        place = PlaceOf(pTarget);
         tabbed = DYNAMIC_DOWNCAST(CDARABaseTabbedBar, pTarget->CreateTabbedControlBar());
         if (!tabbed)
             return nullptr;
@@ -68,9 +128,7 @@
         }
         if (!pTarget->ReplaceControlBar(tabbed, dockMethod, FALSE)) {
             // Both panes stay as they were.
-            if (manager)
-                manager->RemoveControlBar(tabbed, FALSE, FALSE, FALSE, nullptr);
-            tabbed->DestroyWindow();
+            DiscardTabbedBar(tabbed, manager);
             return nullptr;
         }
         tabbed->EnableDocking(pTarget->GetEnabledAlignment());
@@ -80,13 +138,17 @@
         pTarget->m_hDefaultSlider = nullptr;
         if (manager)
             manager->RemoveControlBar(pTarget, FALSE, FALSE, FALSE, nullptr);
-        tabbed->InsertBarAsTab(pTarget, TRUE, bSetActive, TRUE);
+        if (!tabbed->InsertBarAsTab(pTarget, TRUE, bSetActive, TRUE)) {
+            TakePlaceBack(pTarget, place, tabbed, manager, dockMethod);
+            return nullptr;
+        }
         pTarget->EnableGripper(FALSE);
         made = TRUE;
     }
     if (ppTabbedBar)
         *ppTabbedBar = tabbed;
 
+    const BOOL hadGripper = m_bHasGripper;
     EnableGripper(FALSE);
     CDARABaseControlBar* dockBar = tabbed;
     OnBeforeDock(&dockBar, nullptr, dockMethod);
@@ -94,10 +156,10 @@
     if (added)
         OnAfterDock(tabbed, nullptr, dockMethod);
     else
-        EnableGripper(TRUE);
+        EnableGripper(hadGripper);
 
     if (made)
-        tabbed->SetWindowPos(nullptr, place.left, place.top, place.Width(), place.Height(),
+        tabbed->SetWindowPos(nullptr, place.rect.left, place.rect.top, place.rect.Width(), place.rect.Height(),
                              SWP_NOZORDER | SWP_NOACTIVATE);
     AdjustDockingLayout();
     tabbed->UpdatePositionRecord();
